JustifiedLinesReachFromEdgeToEdgeOnPaper accepts pages that are printed wrongly. If a line break is lost and the text runs on past it, the line still counts as one ended by the break. In the cases that are not Latin, no check notices characters missing from the page. A last line, or one ended by a break, may also run out of its room on the side away from where it begins. The test should fail in each of these situations, on both papers and in both PDFs, because they are faults a reader of the printed page would see.

The test sorts each printed line into one of two kinds. A line that is the last, or that is `broken`, must have its words close together and begin at the proper side. Any other line must reach both edges of its room. The weak point is how `broken` is decided: `std::any_of` looks for the word "Breakhere" anywhere in the line. That word is written just before the break, so its presence shows only that the word was printed. It does not show that the line ended there.

Suppose the break is dropped and a line prints as "edge and carry on below Breakhere After words". Under the present condition `broken` is true, so the line is excused from reaching the right edge. It then needs only gaps under 0.1 inch and a correct left edge, which a lightly stretched line can satisfy. The comparison of `printed` with `written` does not help either, because the words and their order are the same with or without the break.

The property that matters is that the word ends its line, so I compare `line.back().text` with "Breakhere". That alone is not enough. In the same example `broken` becomes false, and a justified line that runs from edge to edge passes the other branch. So I also count the lines that end at a break and compare the number with how often the word stands in `written`. In the example the count is 0 and the expected number is 1, so the test fails. With the break in place both are 1, and a text without the word gives 0 on both sides. Taking the expected number from `written` means the case table needs no extra field.

The second gap is in the check after the loop. `printed` is compared with `written` only when `c.latin` is set. For the other cases the remaining checks concern where words stand, so a paragraph that lost a whole line in the middle could still have every remaining line in its place. I cannot simply drop the condition, because text extracted from a PDF may cut those scripts into words differently from the way they were written.

Counting characters avoids that problem, since the total does not depend on where words are cut. For instance, four characters give 4 whether they come back as one word or as four. I count rather than compare the characters themselves, because a PDF can give back a different code point that shares the same glyph, and that is not a printing fault this test is about. White space is skipped, and so are characters of the category `QChar::Other_Format`, because an extractor may wrap right-to-left text in direction marks. The limit of this approach is that it catches characters lost or added when the total changes, but not one character swapped for another. For Latin text the exact comparison stays, as it is stricter.

The third gap is in the branch for short lines. It checks one side only: the right edge when `c.lastAtRight` is set, otherwise the left. A last line that begins correctly but sticks out half an inch past `right` passes today. I add both bounds ahead of that choice, with the same tolerance of one point that the neighbouring checks use. An upper bound on the right and a lower bound on the left are correct for these lines, since they may be shorter than the room but never wider. They hold for either direction, so they need no condition.

All existing expectations stay as they are. The closeness check for a line ended by the break still applies, because with the break honoured "Breakhere" is the last word of that line and `broken` is true as before. The strict check of both edges still covers all the remaining lines.

These checks sit inside the loop over the PDFs, so each file is judged separately under its own trace. The messages on the new counts say what went wrong, because two bare numbers would not tell a reader whether a break or some text was lost. `std::count_if` comes from `<algorithm>`, which the existing sorting and searching already use, so no further header should be needed.

@@ -137,6 +137,21 @@
     std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
   }
   return lines;
+}
+
+// How many characters the words hold, wherever a PDF's reader cuts the text
+// into words: white space is not counted, nor the marks of direction a
+// reader may put round text running right to left. They are counted, not
+// compared: a PDF may give a letter back as another code point of the same
+// glyph.
+qsizetype PrintedCharacters(const QStringList& words) {
+  qsizetype count = 0;
+  for (const QString& word : words) {
+    count += std::count_if(word.begin(), word.end(), [](QChar c) {
+      return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+  }
+  return count;
 }
 
 std::string Described(const std::vector<testing_support::PlacedWord>& line) {
@@ -213,11 +228,15 @@
         const std::vector<std::vector<testing_support::PlacedWord>> lines = PdfLines(pdf, textLeft);
         ASSERT_GE(lines.size(), 2u);
         QStringList printed;
+        qsizetype brokenLines = 0;
         for (std::size_t l = 0; l < lines.size(); ++l) {
           const std::vector<testing_support::PlacedWord>& line = lines[l];
           SCOPED_TRACE(Described(line));
           const bool last = l + 1 == lines.size();
-          const bool broken = std::any_of(line.begin(), line.end(), [](const auto& w) { return w.text == "Breakhere"; });
+          // The line break stands right after this word, which so ends its
+          // line; within a line, it shows that the break was lost.
+          const bool broken = line.back().text == "Breakhere";
+          if (broken) ++brokenLines;
           for (std::size_t k = 0; k < line.size(); ++k) {
             printed << line[k].text;
             if (k > 0) {
@@ -229,6 +248,9 @@
             for (std::size_t k = 1; k < line.size(); ++k) {
               EXPECT_LT(line[k].left - line[k - 1].right, 0.1);
             }
+            // It may be shorter than its room, never wider.
+            EXPECT_GE(line.front().left, left - 1.0 / 72);
+            EXPECT_LE(line.back().right, right + 1.0 / 72);
             if (c.lastAtRight) {
               EXPECT_NEAR(line.back().right, right, 1.0 / 72);
             } else {
@@ -241,7 +263,14 @@
         }
         if (c.latin) {
           EXPECT_EQ(printed, written);
+        } else {
+          // Its words may come back cut otherwise, but none of its text is
+          // missing.
+          EXPECT_EQ(PrintedCharacters(printed), PrintedCharacters(written))
+              << "characters lost or added: " << printed.join(u' ').toStdString();
         }
+        EXPECT_EQ(brokenLines, written.count(QStringLiteral("Breakhere")))
+            << "a line break does not end its line";
         if (c.at) {
           const auto word = std::find_if(lines.front().begin(), lines.front().end(),
                                          [&](const auto& w) { return w.text == c.at->first; });
